A slip in the fixed-date holiday data goes unnoticed today. A row with an impossible date, a row text without its closing blank, or a country left without a table still builds, and the month printout is then quietly wrong. Such a slip should stop the build with a message that says what is wrong. Printouts from the present tables must stay as they are.

`HolidayRow` is a plain aggregate, so the compiler accepts any two integers and any text as a row. `mark_country_holidays` then compares `row.month` with the requested month and uses `row.day` directly as the slot in `texts`. Neither step can tell a typing mistake from a holiday that simply falls in another month. The same goes for `country_tables`: its bound is fixed at 7, so an initializer list that is one table short is filled up with an empty span, and the country concerned loses its holidays without a word.

Two examples show the effect. A row `{1, 13, "Neujahr "}` compiles now, but `row.month == month` is false for every month from 1 to 12, so the text never appears. A row `{31, 11, "Allerheiligen "}` also compiles and lands in slot 31, although November has 30 days. With the new constructor, the first row reaches the throw about the month and the second reaches the throw about the day, so neither compiles. If `denmark` is missing from `country_tables`, country 6 passes the range check today and loops over nothing. With the bound deduced, the array has 6 elements instead of 7, and the `static_assert` fails.

I want the check at build time, because the rows are source literals and the person who can correct them is the one compiling. A runtime check inside the loop would report the mistake only when somebody prints a month for that country. `static_assert` over the tables would need each of them to be `constexpr`, and it would name a table rather than a row. A `consteval` constructor on `HolidayRow` covers every row from one place, and the compiler points at the offending row and at the throw with its text. The file already uses `std::span`, so C++20 is available. No exception can occur at run time, since the constructor runs only in the compiler.

The order of the checks matters: the month has to be verified before it indexes `longest`. February gets 29 days there, because a row carries no year and a leap day is a legitimate date. The text check uses `ends_with(' ')`, which also rejects an empty text. The closing blank is probably what separates the text from whatever the printout writes next, and the Buß- und Bettag text documented for the same slots ends in one too.

The settings may still hold any country number, so `mark_country_holidays` keeps returning early for numbers outside the range. It only takes its upper limit from `country_count`, which also sets the length the assertion expects. A row for the present tables keeps its three values, so the existing holiday tests should pass unchanged, and those are what pin down the output. The rejected cases cannot be ordinary unit tests, because they do not compile. Trying a wrong month, a wrong day, a text without its blank and a missing table by hand is enough to confirm the messages.

@@ -16,6 +16,19 @@
   int day;
   int month;
   const char* text;
+
+  // Runs in the compiler for every row of the tables: a throw that is reached makes the row a
+  // compile error, which points at the row and at the text of the throw.
+  consteval HolidayRow(int row_day, int row_month, const char* row_text)
+      : day(row_day), month(row_month), text(row_text) {
+    // The longest each month can be; a row holds for every year, so February has 29 days.
+    const int longest[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) throw "holiday row: the month is not 1 to 12";
+    if (day < 1 || day > longest[month]) throw "holiday row: its month has no such day";
+    if (!std::string_view(text).ends_with(' ')) {
+      throw "holiday row: the text does not end in a blank";
+    }
+  }
 };
 
 // clang-format off
@@ -111,10 +124,16 @@
 
 // clang-format on
 
-// Countries 1 to 6, as the settings number them.
-const std::span<const HolidayRow> country_tables[7] = {
+// The settings number the countries from 1 to country_count.
+constexpr int country_count = 6;
+
+// The table of each country under its number; element 0 is unused. The bound is left to the
+// compiler, so that a forgotten table is counted below and does not become an empty one.
+const std::span<const HolidayRow> country_tables[] = {
     {}, germany, switzerland, austria, netherlands, belgium, denmark,
 };
+static_assert(std::size(country_tables) == country_count + 1,
+              "country_tables needs one table for each country from 1 to country_count");
 
 }  // namespace
 
@@ -124,7 +143,7 @@
 
 void mark_country_holidays(int country, int month, HolidayTexts& texts) {
   // The settings file may hold any number here; only 1 to 6 have a table.
-  if (country < 1 || country > 6) return;
+  if (country < 1 || country > country_count) return;
   for (const HolidayRow& row : country_tables[country]) {
     if (row.month == month) texts[static_cast<size_t>(row.day)] = cp437(row.text);
   }
